The test that says validation fills in missing listen addresses only does not prove the "only" part. It would still pass if validation replaced an address that an inbound already has, or filled in just the first missing one. It should fail in both cases, because silently rewriting an inbound's address changes where the client listens. The validator itself stays as it is.

FillsMissingListenOnly removes "listen" from the inbound at index 1, appends a TUN inbound at index 4 and validates. It then looks at exactly those two inbounds: index 1 must hold "127.0.0.1", and index 4 must still have no "listen". Nothing is said about indexes 0, 2 and 3. The name promises that present addresses are left alone, and so does the validator's header, which speaks of filling in a missing "listen". The assertions cover only the filled address and the TUN exception.

Suppose validate assigned "127.0.0.1" to every inbound that is not TUN. Index 1 would hold the expected text, index 4 would still lack the key, and the present test would pass. With the new setup, index 0 starts as "localhost", so the expected list begins with "localhost" while the actual one begins with "127.0.0.1", and the comparison fails. Now suppose validate stopped after the first gap. The present test has just one gap to fill, so it passes again. With "listen" also removed at index 2, the actual list has null there instead of "127.0.0.1", and the test fails.

The "localhost" value matters. The template's own addresses are probably "127.0.0.1" already, and overwriting a value with itself leaves no trace. I need a different address that the loopback check accepts, and "localhost" is one. I use the plain lower-case spelling on purpose: whether validation keeps blanks or capitals in the stored value is a separate question that the header does not answer, and this test should not decide it.

To compare all inbounds at once I want a small helper, listensOf, that returns one entry per inbound in order, with null where the key is missing. The expected list is taken from the configuration before validation, and only entries 1 and 2 are then set to "127.0.0.1". That way the test does not have to spell out the address at index 3, which belongs to the template. Comparing the whole configuration would be another way, but a failure would print two complete configurations, and it would also tie the test to the key position of the filled-in "listen". The list says just what this test is about, and comparing it through compactJson keeps a failure readable.

The helper gives null both for a missing key and for a key whose value is null, so the list alone cannot show that the TUN inbound is untouched. The existing contains check on index 4 therefore stays. The separate assertion on index 1 can go, since the list holds the same expectation for that entry. I also assert that the list has five entries before writing into it, because the indexes rely on the template having four inbounds. The call to validate stays direct, as a helper working on a copy would lose the addresses I want to inspect.

@@ -36,6 +36,15 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"tag", "in"}, {"listen", "0.0.0.0"}});
+    return list;
+}
+
+// One entry per inbound, in order: its listen address, or null where the key is missing.
+Json listensOf(const Json &config)
+{
+    Json list = Json::array();
+    for (const Json &inbound : config.at("inbounds"))
+        list.push_back(inbound.contains("listen") ? inbound.at("listen") : Json());
     return list;
 }
 
@@ -140,12 +149,21 @@
 TEST(XrayConfigValidator, FillsMissingListenOnly)
 {
     Json config = baseXrayConfig();
-    // Takes the address from an ordinary inbound, and the next line adds a TUN inbound without one
-    // at index 4, behind the template's four.
+    // Allowed, but not the address that gets filled in, so overwriting it would show.
+    config["inbounds"][0]["listen"] = "localhost";
+    // Takes the address from an ordinary inbound and from the api inbound, and then adds a TUN
+    // inbound without one at index 4, behind the template's four.
     config["inbounds"][1].erase("listen");
+    config["inbounds"][2].erase("listen");
     config["inbounds"].push_back(Json{{"protocol", "tun"}, {"tag", "tun"}});
-    // Called directly, because failureOf works on a copy and the filled-in address would be lost.
+    // Only the two removed addresses may differ afterwards.
+    Json expected = listensOf(config);
+    ASSERT_EQ(expected.size(), 5u);
+    expected[1] = "127.0.0.1";
+    expected[2] = "127.0.0.1";
+    // Called directly, because failureOf works on a copy and the filled-in addresses would be lost.
     XrayConfigValidator().validate(config);
-    EXPECT_EQ(config["inbounds"][1]["listen"], "127.0.0.1");
+    EXPECT_EQ(compactJson(listensOf(config)), compactJson(expected));
+    // The list shows a missing key and a null value alike, so the TUN inbound is checked by key.
     EXPECT_FALSE(config["inbounds"][4].contains("listen"));
 }
